The Qt sign-in form helper can only show one hidden field with an eye button. Forms that ask for a password twice put two such fields in one window, and a test cannot check that revealing one leaves the other hidden. Let the helper take an optional third argument, the text of a "&Repeat password" field below the password. That field starts hidden and has its own eye. Its output lines should be "repeat eye X Y", "repeat shown" and "repeat hidden", so a test can tell the eyes apart. Runs with two arguments must behave as they do now.

The helper accepts exactly a title and a password. The check `argc != 3` sends any other call to the usage message and returns 2, so there is no way to ask for a second hidden field. The rest of the code has the same limit. The handler for the eye captures `password` directly, and the timer callback computes one `middle` for one `eye`. A form that asks for the password twice is common, and it is the harder case for anything that has to match an eye to its field. With a single eye, code that picks the wrong field cannot be caught, because there is no wrong field to pick.

I want the second field to be optional and driven by the command line. Adding it to every run would change the window that existing tests get, and it would add an output line that they do not expect. A third argument leaves the form with two arguments alone and also carries the text of the new field. That matters because the two texts can then differ, so a test can tell from the text which field was revealed. An empty third argument still counts as an argument, so it gives an empty repeat field and not the plain form.

The handler's logic has to be the same for both fields, so copying it with `repeat` in place of `password` would be the wrong way to grow this. I move it into a local lambda, `add_eye`, which takes the field and a prefix for the printed lines and returns the action. The connected handler captures `field` and `prefix` by value, because it runs long after `add_eye` has returned. The prefixes are string literals, so the pointer stays valid. The password field passes an empty prefix, which keeps its output at plain "shown" and "hidden".

The position needs the same treatment. The callback falls back to a point 12 pixels from the field's right edge and prefers the centre of the `QToolButton` whose default action is the eye. Both steps depend only on a field and an action, so `eye_middle` takes those two. The search stays inside the given field's children, and each eye is compared with its own action, so one field cannot report the other's button. The repeat position is printed after the existing "ready" and "eye" lines and before the same flush, so a reader that waits for "ready" finds the first two lines in their present order.

Take the call with title Login and password s3cret. Today it prints "ready" and then "eye X Y", and presses of the eye print "shown" and "hidden" in turn. It prints the same under the new code, because `repeat` stays null and the prefix is empty. Now add a third argument, other. Today `argc` is 4, so the program prints the usage text and returns 2. Under the new code the window opens with both fields hidden, "repeat eye X Y" follows the first eye's line, and the first press of the lower eye prints "repeat shown" while `password` keeps its echo mode.

The form's labels already occupy rows 0 and 1 of the grid, so the new label and field go in row 2. The label is the buddy of its field, as an accessible name probably depends on that link. The focus still goes to `password`, since the `setFocus` call before the timer does not change. The usage message and the header comment both have to describe the third argument, and four or more arguments still end in the usage message.

A test for this should start the form with two different texts, press the lower eye and expect "repeat shown", then check that the upper field is still hidden. It should also do the reverse, because a mix-up could go either way. One caution for readers of the output: "repeat eye" contains "eye", so a test that uses the third argument should match from the start of the line and not search for the word anywhere in it.

@@ -6,6 +6,10 @@
 // password field has the focus. Prints "ready" once shown, "eye X Y" (the
 // eye's middle, in the window's own pixels) with it, and "shown" or
 // "hidden" after each press of the eye.
+//   qt-secret-form TITLE PASSWORD REPEATED
+// adds a "&Repeat password" field below (hidden, holding REPEATED), with an
+// eye of its own. What is printed for it starts with "repeat ": "repeat eye
+// X Y" after the first eye's line, then "repeat shown" or "repeat hidden".
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
@@ -18,8 +22,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qt-secret-form TITLE PASSWORD\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qt-secret-form TITLE PASSWORD [REPEATED]\n");
     return 2;
   }
   QWidget window;
@@ -40,13 +44,29 @@
     pixmap.fill(Qt::darkGray);
     icon = QIcon(pixmap);
   }
-  QAction* eye = password->addAction(icon, QLineEdit::TrailingPosition);
-  QObject::connect(eye, &QAction::triggered, [password] {
-    const bool shown = password->echoMode() != QLineEdit::Normal;
-    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    std::printf("%s\n", shown ? "shown" : "hidden");
-    std::fflush(stdout);
-  });
+  // Gives a field its eye; what a press of it prints starts with the prefix.
+  const auto add_eye = [&icon](QLineEdit* field, const char* prefix) {
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, [field, prefix] {
+      const bool shown = field->echoMode() != QLineEdit::Normal;
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      std::printf("%s%s\n", prefix, shown ? "shown" : "hidden");
+      std::fflush(stdout);
+    });
+    return action;
+  };
+  QAction* eye = add_eye(password, "");
+  QLineEdit* repeat = nullptr;
+  QAction* repeat_eye = nullptr;
+  if (argc == 4) {
+    auto* repeat_label = new QLabel("&Repeat password", &window);
+    repeat = new QLineEdit(QString::fromUtf8(argv[3]), &window);
+    repeat->setEchoMode(QLineEdit::Password);
+    repeat_label->setBuddy(repeat);
+    repeat_eye = add_eye(repeat, "repeat ");
+    layout->addWidget(repeat_label, 2, 0);
+    layout->addWidget(repeat, 2, 1);
+  }
   layout->addWidget(user_label, 0, 0);
   layout->addWidget(user, 0, 1);
   layout->addWidget(password_label, 1, 0);
@@ -55,11 +75,19 @@
   password->setFocus();
   QTimer::singleShot(300, [&] {
     // The action's button sits inside the field, at its right end.
-    QPoint middle = password->mapTo(&window, QPoint(password->width() - 12, password->height() / 2));
-    for (QToolButton* button : password->findChildren<QToolButton*>()) {
-      if (button->defaultAction() == eye) middle = button->mapTo(&window, button->rect().center());
+    const auto eye_middle = [&window](QLineEdit* field, QAction* action) {
+      QPoint middle = field->mapTo(&window, QPoint(field->width() - 12, field->height() / 2));
+      for (QToolButton* button : field->findChildren<QToolButton*>()) {
+        if (button->defaultAction() == action) middle = button->mapTo(&window, button->rect().center());
+      }
+      return middle;
+    };
+    const QPoint middle = eye_middle(password, eye);
+    std::printf("ready\neye %d %d\n", middle.x(), middle.y());
+    if (repeat) {
+      const QPoint repeat_middle = eye_middle(repeat, repeat_eye);
+      std::printf("repeat eye %d %d\n", repeat_middle.x(), repeat_middle.y());
     }
-    std::printf("ready\neye %d %d\n", middle.x(), middle.y());
     std::fflush(stdout);
   });
   return app.exec();
